A form's Position property offers eight choices, but showing a form acts on only one of them besides the designed position: poScreenCenter. The default positions and sizes, and centring on the desktop, the main form or the owner form, are silently ignored, so such a form appears at its designed bounds. Please make all the Position values work when the form is first shown. Forms without a sizing frame should keep their own size, and centring over a form that is absent or minimised should still give a sensible place. poScreenCenter and poDesigned must behave as they do now.

TPosition declares eight values, and form data can store any of them through the published Position property. The only code here that acts on the value is UpdateShowing, and it tests for poScreenCenter alone. SetPosition in the header merely stores what it is given. A form with poMainFormCenter or poDefault is therefore accepted without complaint and then shown at its designed bounds, which is exactly what poDesigned means.

The cause is that UpdateShowing has the placing arithmetic written inline for a single case. The surrounding structure is sound: the handle is made first, FPositioned restricts the placing to one showing, and the window is shown afterwards. I want to keep that order and replace only the question "is it poScreenCenter?" with "does this Position ask for placing, and where?". Everything else can be computed by functions local to the file, because the form's public getters already give its position, size, border style and owner. No declaration in the header has to change.

The centring values differ only in the area they centre on, so one function that centres a size in a rectangle serves them all. For poScreenCenter the area starts at 0, 0 and has the size Screen() reports, so the arithmetic reduces to the present expression. A 320 by 240 form on a 1920 by 1080 screen goes to 800, 420 under the present lines and under the new ones. This value must not move, and the shared function keeps it exactly.

For poDesktopCenter the area is the virtual screen, whose origin is not always 0, 0. With a second 1920-wide monitor to the left of the primary one, the desktop starts at -1920 and is 3840 wide, so a 320-wide form gets a left of -1920 + 1760, which is -160. Forgetting the origin would give 1760 and push the form to the far right. On a single monitor the result should match poScreenCenter. The form may straddle two monitors, but that is what centring on the whole desktop means, so I do not correct it.

For poMainFormCenter the area is the main form's bounds, which are in screen coordinates like those of any form. For poOwnerFormCenter I look along the Owner chain for the nearest form, because a form may be owned by a component that itself belongs to a form. Forms made by CreateForm are owned by the application, so they have no owner form. Falling back to the main form is the natural answer for them, and the primary screen comes last.

A reference form is only useful if it has a real place on the screen. I skip the form itself, since the main form may carry poMainFormCenter, and I skip a form that is not visible, has no window or is iconic. Windows parks iconic windows far outside the desktop, so centring on one would lose the new form. I test Visible and not IsWindowVisible, because minimising the application hides its owned forms while their bounds stay meaningful. A form shown at that moment should still be centred on where the main form will return.

Centring over another form brings a problem that centring on the screen does not have: the reference may sit near an edge. Take a main form at 1600, 100 that is 300 by 200, on a 1920 by 1080 screen whose work area is 1920 by 1040, and a 500 by 400 form designed at 50, 60 with poMainFormCenter. Today it appears at 50, 60. Plain centring gives 1500, 0, which puts the right edge at 2000, off the screen. Moving the form into the work area of the reference's monitor gives 1420, 0. I apply the right and bottom limits before the left and top ones, so a form larger than the work area keeps its caption in view.

The default values need the system's own choice, and Windows gives it only when an overlapped window is created with CW_USEDEFAULT. The obvious route is to put CW_USEDEFAULT into the params in CreateParams. I decide against it for two reasons. Windows ignores CW_USEDEFAULT for the position of WS_POPUP windows, and bsNone and bsDialog are popups here. The window may also exist long before the first showing, or be made again later, and the placing would then be tied to creation instead of to FPositioned.

Instead I create a hidden overlapped window of the system's STATIC class, read its rectangle and destroy it at once. It never becomes visible and needs no class of our own. The system normally steps its default position from one window to the next, so several forms placed this way should cascade. If the window cannot be created or its rectangle cannot be read, the form keeps its designed bounds. A cosmetic preference is no reason to stop a form from appearing, so I do not raise an error there.

The three default values use different parts of that rectangle. poDefaultPosOnly takes the corner and keeps the form's size, poDefaultSizeOnly takes the size and keeps the designed corner, and poDefault takes both. A system-chosen size only makes sense when the form has a sizing frame: a bsDialog form laid out at 300 by 200 would otherwise open with a large empty area that the user cannot shrink. For such forms poDefault reduces to the position, and poDefaultSizeOnly leaves the bounds alone.

That makes "has a sizing frame" a rule two places depend on: the placing and CreateParams, which spells WS_THICKFRAME out for bsSizeable and bsSizeToolWin. I want one definition, so CreateParams asks the same function and adds WS_THICKFRAME before the switch, while the two cases drop it. The combined style bits are the same for each border style, since the switch only ever ORs into Params.Style. FrameWidths, which takes its styles from CreateParams, therefore sees the same frame as before.

FPositioned keeps its meaning of "already placed once" and now covers every value except poDesigned. Leaving poDesigned out matters: a form shown at its designed place and later given poScreenCenter is centred at its next showing today, and that has to continue. A form moved by the user after its first showing is still not pulled back. One consequence is that a form already placed by, say, poDefault is not centred again if Position becomes poScreenCenter afterwards, which fits the rule of placing once.

Placing now depends on the size as well as on Position, and a Visible value in form data can show the form while the data is still being read. The published order already puts the client size, BorderStyle and Position ahead of Visible, and form data is written in that order, so this works. It is easy to break by rearranging the list, so a short comment at Visible is worthwhile.

Tests should pin down that poScreenCenter gives the same bounds as before, that poMainFormCenter centres over a visible main form and falls back to the screen without one, and that a form near the right edge stays inside the work area. They should also check that poDefaultSizeOnly leaves a bsDialog form's bounds alone and that a moved form stays put after Hide and Show. The exact default position belongs to the system, so a test should compare only the size for poDefaultPosOnly and only the corner for poDefaultSizeOnly.

@@ -1,7 +1,8 @@
 /*
  * Implements forms and the application object. A form builds its window styles from its border
  * style, works out its client size from the frame those styles would give even before a window
- * exists, positions and shows itself in UpdateShowing, and routes menu commands to its menu items.
+ * exists, places itself as its Position asks when UpdateShowing first shows it, and routes menu
+ * commands to its menu items.
  * The application creates a hidden owner window on demand, runs a peek-and-wait message loop that
  * ends when the WM_QUIT posted by Terminate arrives, and forwards minimise, restore and close from
  * that window to the main form. Exceptions that escape the loop or the window procedure go through
@@ -16,6 +17,132 @@
 #include "platform/FormResource.h"
 #include "platform/Menus.h"
 #include "platform/WinTypes.h"
+
+// Form placement ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the user can resize a form of this border style. CreateParams gives exactly these styles
+// the sizing frame, and only they take a size chosen by the system.
+bool HasSizingFrame(TFormBorderStyle Style)
+{
+  return Style == bsSizeable || Style == bsSizeToolWin;
+}
+
+// A rectangle of the given size in the middle of Area; a larger one overhangs Area on both sides.
+TRect CenteredIn(const TRect& Area, int Width, int Height)
+{
+  return Bounds(Area.Left + (Area.Right - Area.Left - Width) / 2,
+                Area.Top + (Area.Bottom - Area.Top - Height) / 2, Width, Height);
+}
+
+TRect PrimaryScreen()
+{
+  return Rect(0, 0, Screen()->GetWidth(), Screen()->GetHeight());
+}
+
+// The rectangle around all monitors. Its corner is negative when a monitor stands to the left of
+// the primary one or above it.
+TRect WholeDesktop()
+{
+  return Bounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+}
+
+// Moves FormBounds, keeping its size, into the work area of the monitor that Reference lies on.
+TRect MovedIntoWorkArea(const TRect& FormBounds, const TRect& Reference)
+{
+  const RECT reference{Reference.Left, Reference.Top, Reference.Right, Reference.Bottom};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&reference, MONITOR_DEFAULTTONEAREST), &monitor))
+    return FormBounds;
+  const RECT& work = monitor.rcWork;
+  const int width = FormBounds.Right - FormBounds.Left;
+  const int height = FormBounds.Bottom - FormBounds.Top;
+  int left = FormBounds.Left;
+  int top = FormBounds.Top;
+  // The left and top limits come last, so a form larger than the work area keeps its caption in
+  // view.
+  if (left + width > work.right) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  return Bounds(left, top, width, height);
+}
+
+// The nearest form among the owners of Form, or null.
+TCustomForm* OwnerForm(const TCustomForm* Form)
+{
+  for (TComponent* owner = Form->Owner(); owner; owner = owner->Owner())
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  return nullptr;
+}
+
+// Whether another form can be centred over Form. The bounds of an iconic window lie outside the
+// desktop. A form hidden only because the application is minimised still counts: its bounds are
+// where it will come back.
+bool HasPlaceOnScreen(TCustomForm* Form)
+{
+  return Form->GetVisible() && Form->HandleAllocated() && !IsIconic(Form->GetHandle());
+}
+
+// Form centred over Preferred (which may be null), else over the main form, else on the screen.
+TRect CenteredOverForm(const TCustomForm* Form, TCustomForm* Preferred)
+{
+  for (TCustomForm* reference : {Preferred, Application()->GetMainForm()}) {
+    if (!reference || reference == Form || !HasPlaceOnScreen(reference)) continue;
+    const TRect area = reference->GetBoundsRect();
+    return MovedIntoWorkArea(CenteredIn(area, Form->GetWidth(), Form->GetHeight()), area);
+  }
+  return CenteredIn(PrimaryScreen(), Form->GetWidth(), Form->GetHeight());
+}
+
+// The position and size the system gives a new window, or Fallback when it cannot be asked. Only
+// creating an overlapped window tells them, so a hidden one is made and destroyed at once.
+TRect SystemDefaultBounds(const TRect& Fallback)
+{
+  const HWND probe = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+  if (!probe) return Fallback;
+  RECT given{};
+  const bool known = GetWindowRect(probe, &given) != FALSE;
+  DestroyWindow(probe);
+  return known ? Rect(given.left, given.top, given.right, given.bottom) : Fallback;
+}
+
+// The bounds Form's Position asks for at its first showing.
+TRect PlacedBounds(const TCustomForm* Form)
+{
+  const TRect designed = Form->GetBoundsRect();
+  const int width = Form->GetWidth();
+  const int height = Form->GetHeight();
+  switch (Form->GetPosition()) {
+  case poDesigned: break;
+  case poDefault: {
+    const TRect given = SystemDefaultBounds(designed);
+    if (HasSizingFrame(Form->GetBorderStyle())) return given;
+    return Bounds(given.Left, given.Top, width, height);
+  }
+  case poDefaultPosOnly: {
+    const TRect given = SystemDefaultBounds(designed);
+    return Bounds(given.Left, given.Top, width, height);
+  }
+  case poDefaultSizeOnly: {
+    if (!HasSizingFrame(Form->GetBorderStyle())) break;
+    const TRect given = SystemDefaultBounds(designed);
+    return Bounds(designed.Left, designed.Top, given.Right - given.Left, given.Bottom - given.Top);
+  }
+  case poScreenCenter: return CenteredIn(PrimaryScreen(), width, height);
+  case poDesktopCenter: return CenteredIn(WholeDesktop(), width, height);
+  case poMainFormCenter: return CenteredOverForm(Form, nullptr);
+  case poOwnerFormCenter: return CenteredOverForm(Form, OwnerForm(Form));
+  }
+  return designed;
+}
+
+}  // namespace
 
 // TCustomForm -------------------------------------------------------------------------------------
 
@@ -50,6 +177,8 @@
   p.Property("OldCreateOrder", &TCustomForm::GetOldCreateOrder, &TCustomForm::SetOldCreateOrder);
   p.Property("Position", &TCustomForm::GetPosition, &TCustomForm::SetPosition)
     .Default(poDesigned);
+  // Visible stays after the size, BorderStyle and Position: setting it can show the form, and the
+  // first showing places the form by them.
   p.Property("Visible", &TControl::GetVisible, &TControl::SetVisible).Default(false);
   p.Property("OnClick", &TControl::OnClick, &TControl::OnClick);
   p.Property("OnCreate", &TCustomForm::OnCreate, &TCustomForm::OnCreate);
@@ -119,13 +248,14 @@
   // the bits below apply.
   Params.Style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
   Params.WndParent = Application()->GetHandle();
+  if (HasSizingFrame(FBorderStyle)) Params.Style |= WS_THICKFRAME;
   switch (FBorderStyle) {
   case bsNone: Params.Style |= WS_POPUP; break;
   case bsSingle:
     Params.Style |= WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     break;
   case bsSizeable:
-    Params.Style |= WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    Params.Style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     break;
   case bsDialog:
     Params.Style |= WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -136,7 +266,7 @@
     Params.ExStyle |= WS_EX_TOOLWINDOW;
     break;
   case bsSizeToolWin:
-    Params.Style |= WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
+    Params.Style |= WS_CAPTION | WS_SYSMENU;
     Params.ExStyle |= WS_EX_TOOLWINDOW;
     break;
   }
@@ -175,12 +305,13 @@
 {
   if (GetVisible()) {
     HandleNeeded();
-    // FPositioned limits centring to the first showing, so a form the user moved is not pulled
-    // back later.
-    if (FPosition == poScreenCenter && !FPositioned) {
+    // FPositioned limits placing to the first showing, so a form the user moved is not pulled back
+    // later. Showing a form at its designed bounds does not count, so a Position set after that
+    // still takes effect once.
+    if (FPosition != poDesigned && !FPositioned) {
       FPositioned = true;
-      SetBounds((Screen()->GetWidth() - GetWidth()) / 2, (Screen()->GetHeight() - GetHeight()) / 2,
-                GetWidth(), GetHeight());
+      const TRect placed = PlacedBounds(this);
+      SetBounds(placed.Left, placed.Top, placed.Right - placed.Left, placed.Bottom - placed.Top);
     }
     // The application's window stands for the program on the taskbar once its main form shows.
     if (Application()->GetMainForm() == this) ShowWindow(Application()->GetHandle(), SW_SHOWNA);
